Three tests of the find evaluation check a series of one-field patterns, and each does it in its own way. Two of them declare their own local row type and repeat the same checking loop, and the lookup test spells out each call in full. Adding a pattern means copying that scaffolding again, and a failing row is reported by its pattern text at most, even where two rows use the same pattern on different fields. State these one-field checks in one common form, with failures that name both field and pattern. Keep every pattern, expected result and matching mode as it is.

The one-field checks all ask the same question: put one pattern into one field of one page, evaluate it, and compare the names found with an expected set. EveryPatternKindMatchesTheScan answers it with a local struct Case, an array named cases and a loop. The test with the bad patterns has another struct Case, another array of the same name and nearly the same loop. The lookup test has no table and writes four complete calls to Check, each repeating kEvalDone and MatchMode::Exact.

The two Case types differ in one member only. The first keeps the pattern as const char*, the second as std::string, and the second needs that because its rows contain expressions such as std::string(255, 's'). A std::string member also accepts every string literal of the first table. One type with std::string therefore serves both tables, and no row has to be rewritten for it.

The loops differ only in their trace. The first one puts "pattern " in front of the text, the second passes c.pattern alone. The statement inside is identical, Check with a single page holding c.field and c.pattern, compared with c.expect. This is real duplication, because a change to how a row is evaluated or reported would have to be made in both places, and nothing would point out a forgotten one.

I put Case at namespace scope in front of the fixture and give the fixture a member CheckEach that owns the loop. The alias Names has to move up with it, since Case uses it and CheckEach takes a vector of Case. CheckEach belongs in the fixture rather than beside it because it calls Check, which is a fixture member. Its second and third parameters have the defaults kEvalDone and MatchMode::AsTyped, so the two large tables, whose loops pass neither argument today, are still checked under the same conditions.

A parameterized gtest suite would be the other obvious form. It would turn each row into a test of its own, and each of those would probably build the fixture's records again. It would also take the rows with kLost and kUndefined away from the statements that follow them in the same test body. A plain loop keeps the order in which the rows run and keeps each table inside the test that explains it, so I prefer it here.

The shared loop needs one trace text, and the pattern alone is not enough for it. The second table ends with two rows that both use "smith", one on kLost and one on kUndefined. If either fails today, the trace says "smith" in both cases and the reader has to work out which row it was. The constants are Id(6) and Id(7), and an ID made by Id is the byte 01h followed by the number, so c.field[1] gives the field number directly. With the new trace the two rows read "field 6, pattern smith" and "field 7, pattern smith". That wording is a visible difference in the output, and it appears only with a failure.

The lookup test gains the most from this. Its call for "<>smith" expects Smith and John Smith, because exact matching ignores the negation. As a row it becomes kName, "<>smith" and those two names, with kEvalDone and MatchMode::Exact given once after the table. CheckEach passes both on to Check, so the call that is finally made has the same page, the same expected result and the same mode as the present one. These four calls have no trace at all today, so a mismatch that Check reports from its own body probably does not say which pattern was being tried; inside CheckEach it does.

The two kAmount checks for "...." and "abc" fit the same form, with kEvalNoCondition as the second argument and empty expected sets. The loop just above them does not fit, and I leave it alone. It passes a second, empty page along with the pattern on kName, so it also covers a page without any field. Turning it into rows would silently drop that page, and giving CheckEach an option for extra pages would complicate it for a single user.

There is a cost in where a failure is located. A mismatch in a lookup check is reported today at the line of its own EXPECT_EQ, and from now on it is reported at the one inside CheckEach. For the two table tests little is lost, since all rows of a table already share one EXPECT_EQ. gtest still prints the name of the test, and the trace gives field and pattern, which is enough to find the row.

On the language side, the argument of CheckEach is a braced list of braced rows. Case is an aggregate, so each row converts to it, and the vector is built from the initializer list. A row with an empty expectation, such as the one for "9:00", keeps its {} and still means an empty set. The trailing comma after the last row is allowed there just as it is in the array. The rows of both large tables, with their comments, can therefore stay exactly as they stand, and only the opening and closing of each table are different.

Nothing outside this code depends on either local struct or on the alias, because a test source is not included elsewhere and these names sit in its own namespace. The checks also stay non-fatal, since CheckEach uses EXPECT_EQ as the loops do now. A failing row does not keep the following rows from running, and one run still shows all the mismatches of a table.

No new test is called for, because the tables are the tests. What has to hold is that each pattern checked today is still checked, with the same field, the same expected names, the same result code and the same mode. I compare the four lookup calls and the two kAmount calls with their rows one by one, since those are the only checks that are written anew. To see the trace work, it should be enough to alter one expected set for a moment and read the message.

@@ -16,6 +16,15 @@
 
 const std::string kName = Id(1), kAmount = Id(2), kWhen = Id(3), kAt = Id(4), kNotes = Id(5),
                   kLost = Id(6), kUndefined = Id(7);
+
+using Names = std::set<std::string>;
+
+// One pattern typed into one field, and the names of the records it finds.
+struct Case {
+  std::string field;
+  std::string pattern;
+  Names expect;
+};
 
 class FindEval : public ::testing::Test {
  protected:
@@ -71,19 +80,22 @@
     return names;
   }
 
+  // Checks each case as a request of one page with one field; a failure
+  // names the field's number and the pattern.
+  void CheckEach(const std::vector<Case>& cases, int expectResult = kEvalDone,
+                 MatchMode mode = MatchMode::AsTyped) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("field " + std::to_string(int(c.field[1])) + ", pattern " + c.pattern);
+      EXPECT_EQ(Check({{{c.field, {c.pattern}}}}, expectResult, mode), c.expect);
+    }
+  }
+
   Db db_;
   std::map<std::string, std::string> ids_;  // name -> record ID
 };
 
-using Names = std::set<std::string>;
-
 TEST_F(FindEval, EveryPatternKindMatchesTheScan) {
-  struct Case {
-    std::string field;
-    const char* pattern;
-    Names expect;
-  };
-  const Case cases[] = {
+  CheckEach({
       // Words and prefixes.
       {kName, "smi", {"Smith", "Smithers", "John Smith", "Smi"}},
       {kName, "smith", {"Smith", "Smithers", "John Smith"}},
@@ -133,11 +145,7 @@
       {kAt, "<9:00am", {"", "Smi"}},
       {kAt, "9:00", {}},  // hours 1 to 12 need am or pm: matches bad times only
       {kAt, "9:00am..13:30", {"Smithers", "Smith", "O'Neil's"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("pattern ") + c.pattern);
-    EXPECT_EQ(Check({{{c.field, {c.pattern}}}}), c.expect);
-  }
+  });
 }
 
 TEST_F(FindEval, FieldsOnOnePageAndSeveralPages) {
@@ -158,11 +166,14 @@
 
 TEST_F(FindEval, ExactMatchingForLookups) {
   // Every token is exact: no prefixes, no ranges, no negation.
-  EXPECT_EQ(Check({{{kName, {"smi"}}}}, kEvalDone, MatchMode::Exact), Names{"Smi"});
-  EXPECT_EQ(Check({{{kName, {"<>smith"}}}}, kEvalDone, MatchMode::Exact),
-            (Names{"Smith", "John Smith"}));
-  EXPECT_EQ(Check({{{kAmount, {"12..15"}}}}, kEvalDone, MatchMode::Exact), Names{});
-  EXPECT_EQ(Check({{{kName, {"a..b"}}}}, kEvalDone, MatchMode::Exact), Names{});
+  CheckEach(
+      {
+          {kName, "smi", {"Smi"}},
+          {kName, "<>smith", {"Smith", "John Smith"}},
+          {kAmount, "12..15", {}},
+          {kName, "a..b", {}},
+      },
+      kEvalDone, MatchMode::Exact);
 }
 
 TEST_F(FindEval, PatternsWithoutConditionAndBadPatterns) {
@@ -173,15 +184,9 @@
     SCOPED_TRACE(p);
     EXPECT_EQ(Check({{{kName, {p}}}, {}}, kEvalNoCondition), Names{});
   }
-  EXPECT_EQ(Check({{{kAmount, {"...."}}}}, kEvalNoCondition), Names{});
-  EXPECT_EQ(Check({{{kAmount, {"abc"}}}}, kEvalNoCondition), Names{});
-
-  struct Case {
-    std::string field;
-    std::string pattern;
-    Names expect;
-  };
-  const Case cases[] = {
+  CheckEach({{kAmount, "....", {}}, {kAmount, "abc", {}}}, kEvalNoCondition);
+
+  CheckEach({
       {kName, std::string(255, 's'), {}},                        // one long word, cut to 20
       {kName, std::string(127, 'x') + " " + std::string(127, 'y'), {}},
       {kAmount, "..15", {"John Smith"}},                         // a leading mark is passed over
@@ -191,11 +196,7 @@
       {kWhen, "13/1/90", {}},                                    // not a date: matches bad dates only
       {kLost, "smith", {}},                                      // no index group: nothing
       {kUndefined, "smith", {}},                                 // not in the dictionary
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(Check({{{c.field, {c.pattern}}}}), c.expect);
-  }
+  });
   // A field without its index group empties its page, not the others.
   EXPECT_EQ(Check({{{kLost, {"x"}}, {kName, {"smi"}}}, {{kAmount, {"0"}}}}), Names{"Able Baker"});
   // The records and their indexes are as they were.
